The document bar journeys write out each mouse event in full: the bar, the left button, the coordinates, the shift state and the event kind. A press, a held move and a release look almost alike, and a forgotten shift state is easy to miss. The right-bar journey also has its own move routine, where a true or false argument decides between moving and releasing.

Make the gestures read as what the user does, with the details of an ordinary left-button event stated in one place. The journeys must send the same events at the same points and keep all their checks.

The document bar journeys drive the bar through `test::SendMouse`, and nearly every call repeats `&Bar()` and `platform::mbLeft`. What distinguishes one event from another sits at the end of the argument list. A press passes neither a shift state nor a kind, a held move passes `{platform::ssLeft}` and `test::TMouseKind::Move`, and a release passes `{}` and `test::TMouseKind::Up`. The held moves are too long for one line, so a gesture of three events takes four lines.

The cost is more than length. The shift state of a move says whether the left button is down, and the pointer check on the inner edge deliberately sends a move with `{}`, because nothing is pressed there. That call and a held move differ in one argument. If someone copies the wrong one into a drag, the bar is told about a move without a button, and the journey no longer plays what its step name promises.

The fixture already has `ClickButton` and `DragButton`, but these cover whole gestures on a button. The edge drags cannot use them, because they start at the sizing strip and need checks in the middle of the gesture, such as the width of 200 before the pointer goes back. What is missing is the layer below: the single events from which both kinds of gesture are built.

I therefore add four small members to `DocBarJourney`. `PressAt`, `DragTo` and `ReleaseAt` are the three events of a left-button gesture, and `HoverAt` is the move with no button down. Each takes a `TPoint` in the bar's client coordinates. `ClickButton` and `DragButton` are then written in terms of them, so the rule that only the held move carries `ssLeft` is stated once, next to the code that applies it.

I considered one helper with the kind and the shift state as parameters, but that only shortens the argument list and leaves the caller to pair the two correctly. I also considered a helper for a complete edge drag. It would fit the 50-pixel drag, but the other edge drags check the width, the hot key or Escape between their events, so it would need callbacks or flags. Single events leave those checks where they are.

The names matter a little, because the base class `TJourney` already has `Click` and `Drag`, and those act on the active document's view. Reusing these names for the bar would hide the inherited ones and make a reader wonder which window is meant. `PressAt` and `DragTo` do not collide with them. They also avoid the local variable `Press` in the right-bar journey, which would hide a member function of the same name.

For the left bar, the points stay the same. At a width of 120 the edge is pressed at X 118 and moved to X 168, which widens the bar to 170. Today this is a press at (118, Y), a move to (168, Y) with `ssLeft` and an `Up` event at (168, Y). With the helpers it is `PressAt({X, Y})`, `DragTo({X + 50, Y})` and `ReleaseAt({X + 50, Y})`, which produce the same three calls. `DragButton` keeps its halfway point too: from X 30 to X 90 it still moves to 60, then to 90, and releases at 90.

The right-bar journey needs more thought. Its lambda `MoveTo` takes a screen point and a `bool`, converts the point with `ScreenToClient`, and then either moves or releases. A call ending in `true` says nothing to a reader about letting the button go. Once `DragTo` and `ReleaseAt` exist, the only work left in the lambda is the conversion, so I drop it and convert at the three call sites.

That conversion must happen separately for each event. Suppose the bar is pressed 2 pixels inside at screen X 500, so that it begins at 498. The move to 470 is client X -28, after which the bar begins at 468. The next move, to 460, is client X -8, and the bar then begins at 458. The release at the same screen point is therefore client X 2. If I converted the last point once and used it for both the move and the release, the release would go out at -8, which is a different place on the screen.

So I keep the last position as a screen point named `Last` and call `ScreenToClient` on it twice. The repeated call looks redundant, which is why the explanation that stood inside `MoveTo` has to survive. I move it into the step, beside the press it refers to, and keep its worked numbers. The existing checks of `Before + 30` and `Before + 40` still pin down that the edge follows the pointer from where it was pressed.

In the step that drags a button off the left bar, the point 40 pixels beyond the right edge is written three times: for the move, the right press and the left release. I name it `Outside` and compute it once. This is safe here because the gesture holds a button and not the edge, and nothing in the step sets the bar's width. The left bar's client coordinates should therefore stay valid throughout, unlike those of the right bar.

Two kinds of event stay as direct `test::SendMouse` calls. One is the right press that ends the button drag, and the other is the `Double` event in the double click on the upper edge. Each occurs once and is the unusual event in its step, so writing it out makes it stand out between the ordinary ones. The double click still sends press, release, double and release, all at (50, 0), now through a point named `Edge`.

The Escape step deserves care because its order is the point of the test. The hot key is checked after the press and before any move, the width of 200 is checked before the key, and the move to `X + 60` and the release come after it. I keep that sequence and its comments, and only the way the four mouse events are written changes. The same holds for the loop over 4 and 1 pixels, where the check of 200 stays between the outward move and the move back.

No new case is needed, since the journeys gain no behaviour and their existing expectations already cover the gestures. What I would verify when running them is that each one passes as before, and the right-bar journey above all, because it is the one where the moment of conversion matters. The helpers are protected members of a fixture in an anonymous namespace, so no other test is affected.

@@ -50,23 +50,35 @@
         const TRect R = Bar().ButtonRect(Button);
         return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
     }
+    // The single events of a gesture with the left button, at points in the bar's client
+    // coordinates. The move carries ssLeft, as the button is held; the release does not, as it is
+    // up by then.
+    void PressAt(TPoint P) { test::SendMouse(&Bar(), platform::mbLeft, P.X, P.Y); }
+    void DragTo(TPoint P) {
+        test::SendMouse(&Bar(), platform::mbLeft, P.X, P.Y, {platform::ssLeft},
+                        test::TMouseKind::Move);
+    }
+    void ReleaseAt(TPoint P) {
+        test::SendMouse(&Bar(), platform::mbLeft, P.X, P.Y, {}, test::TMouseKind::Up);
+    }
+    // A move with no button down, as when the pointer only passes over the bar.
+    void HoverAt(TPoint P) {
+        test::SendMouse(&Bar(), platform::mbLeft, P.X, P.Y, {}, test::TMouseKind::Move);
+    }
     // Press and release fall on the same point with no move between them, so the bar sees a click
     // and not a drag.
     void ClickButton(int32_t Button) {
         const TPoint P = Middle(Button);
-        test::SendMouse(&Bar(), platform::mbLeft, P.X, P.Y);
-        test::SendMouse(&Bar(), platform::mbLeft, P.X, P.Y, {}, test::TMouseKind::Up);
+        PressAt(P);
+        ReleaseAt(P);
     }
     // The pointer goes to the target by way of the halfway point: from X 30 to X 90 it passes 60.
-    // Both moves carry ssLeft, as the button is held; the release does not, as it is up by then.
     void DragButton(int32_t Button, TPoint To) {
         const TPoint P = Middle(Button);
-        test::SendMouse(&Bar(), platform::mbLeft, P.X, P.Y);
-        test::SendMouse(&Bar(), platform::mbLeft, (P.X + To.X) / 2, (P.Y + To.Y) / 2,
-                        {platform::ssLeft}, test::TMouseKind::Move);
-        test::SendMouse(&Bar(), platform::mbLeft, To.X, To.Y, {platform::ssLeft},
-                        test::TMouseKind::Move);
-        test::SendMouse(&Bar(), platform::mbLeft, To.X, To.Y, {}, test::TMouseKind::Up);
+        PressAt(P);
+        DragTo({(P.X + To.X) / 2, (P.Y + To.Y) / 2});
+        DragTo(To);
+        ReleaseAt(To);
     }
     std::vector<std::string> Order() {
         std::vector<std::string> Names;
@@ -174,9 +186,7 @@
     // Near the lower end of the bar. The same height serves the edge drags and, further down, the
     // row of pixels searched for the bevel.
     const int Y = Bar().Height() - 4;
-    Step("the pointer over the bar's inner edge", [&] {
-        test::SendMouse(&Bar(), platform::mbLeft, Bar().Width() - 2, Y, {}, test::TMouseKind::Move);
-    });
+    Step("the pointer over the bar's inner edge", [&] { HoverAt({Bar().Width() - 2, Y}); });
     EXPECT_EQ(Bar().Cursor(), platform::crSizeWE);
     // The edge keeps the distance the press had from it, wherever in the 4-pixel strip the
     // press was: the width changes by exactly what the pointer moved.
@@ -184,10 +194,9 @@
         // The left edge of this bar stays put while its width changes, so client coordinates hold
         // for the whole drag. The press at 118 and the move to 168 widen the bar from 120 to 170.
         const int X = Bar().Width() - 2;
-        test::SendMouse(&Bar(), platform::mbLeft, X, Y);
-        test::SendMouse(&Bar(), platform::mbLeft, X + 50, Y, {platform::ssLeft},
-                        test::TMouseKind::Move);
-        test::SendMouse(&Bar(), platform::mbLeft, X + 50, Y, {}, test::TMouseKind::Up);
+        PressAt({X, Y});
+        DragTo({X + 50, Y});
+        ReleaseAt({X + 50, Y});
     });
     EXPECT_EQ(Bar().Width(), 170);
     EXPECT_EQ(Options.View.DocBarWidth, 170);
@@ -199,13 +208,11 @@
                  " pixels inside, dragged 30 pixels right, then 30 back",
              [&] {
                  const int X = Bar().Width() - Inside;
-                 test::SendMouse(&Bar(), platform::mbLeft, X, Y);
-                 test::SendMouse(&Bar(), platform::mbLeft, X + 30, Y, {platform::ssLeft},
-                                 test::TMouseKind::Move);
+                 PressAt({X, Y});
+                 DragTo({X + 30, Y});
                  EXPECT_EQ(Bar().Width(), 200);
-                 test::SendMouse(&Bar(), platform::mbLeft, X, Y, {platform::ssLeft},
-                                 test::TMouseKind::Move);
-                 test::SendMouse(&Bar(), platform::mbLeft, X, Y, {}, test::TMouseKind::Up);
+                 DragTo({X, Y});
+                 ReleaseAt({X, Y});
              });
         EXPECT_EQ(Bar().Width(), 170);
     }
@@ -213,19 +220,17 @@
     // the width it had before the press, and Escape is no longer the program's hot key.
     Step("the inner edge dragged 30 pixels further, then Escape in the document", [&] {
         const int X = Bar().Width() - 2;
-        test::SendMouse(&Bar(), platform::mbLeft, X, Y);
+        PressAt({X, Y});
         // Escape is a registered hot key only while the edge is held, which is how it reaches the
         // bar when the document has the keyboard.
         EXPECT_EQ(platform::FindRegisteredHotKey(0, platform::VK_ESCAPE), EscHotKeyId);
-        test::SendMouse(&Bar(), platform::mbLeft, X + 30, Y, {platform::ssLeft},
-                        test::TMouseKind::Move);
+        DragTo({X + 30, Y});
         EXPECT_EQ(Bar().Width(), 200);
         Key(platform::VK_ESCAPE);
         // After Escape the pointer moves on and the button is let go; neither may change the
         // width, because the drag is already over.
-        test::SendMouse(&Bar(), platform::mbLeft, X + 60, Y, {platform::ssLeft},
-                        test::TMouseKind::Move);
-        test::SendMouse(&Bar(), platform::mbLeft, X + 60, Y, {}, test::TMouseKind::Up);
+        DragTo({X + 60, Y});
+        ReleaseAt({X + 60, Y});
     });
     EXPECT_EQ(Bar().Width(), 170);
     EXPECT_EQ(Options.View.DocBarWidth, 170);
@@ -243,20 +248,18 @@
     Step("the first button dragged below the second", [&] {
         const TPoint P = Middle(0);
         const TRect Second = Bar().ButtonRect(1);
-        test::SendMouse(&Bar(), platform::mbLeft, P.X, P.Y);
-        test::SendMouse(&Bar(), platform::mbLeft, P.X, Second.Bottom - 2, {platform::ssLeft},
-                        test::TMouseKind::Move);
+        PressAt(P);
+        DragTo({P.X, Second.Bottom - 2});
         EXPECT_EQ(Bar().Cursor(), platform::TCursor(crDragText));
         // Out here, 40 pixels beyond the bar's right edge, the pointer changes to the removing
         // one.
-        test::SendMouse(&Bar(), platform::mbLeft, Bar().Width() + 40, P.Y, {platform::ssLeft},
-                        test::TMouseKind::Move);
+        const TPoint Outside{Bar().Width() + 40, P.Y};
+        DragTo(Outside);
         EXPECT_EQ(Bar().Cursor(), platform::TCursor(crDragRmv));
         // The right press comes while the left button is still held. The left release after it
         // then finds no drag to finish, and both documents stay open.
-        test::SendMouse(&Bar(), platform::mbRight, Bar().Width() + 40, P.Y);
-        test::SendMouse(&Bar(), platform::mbLeft, Bar().Width() + 40, P.Y, {},
-                        test::TMouseKind::Up);
+        test::SendMouse(&Bar(), platform::mbRight, Outside.X, Outside.Y);
+        ReleaseAt(Outside);
     });
     EXPECT_EQ(DocCount(), 2) << "a right press ends the drag without closing";
     Step("the bar back at the bottom, the board as it was", [&] {
@@ -271,10 +274,11 @@
     Step("a double click on the bottom bar's upper edge hides the bar", [&] {
         // A double click arrives as press, release, double, release. The first press also takes
         // hold of the edge, but with no move before the release it leaves the size alone.
-        test::SendMouse(&Bar(), platform::mbLeft, 50, 0);
-        test::SendMouse(&Bar(), platform::mbLeft, 50, 0, {}, test::TMouseKind::Up);
-        test::SendMouse(&Bar(), platform::mbLeft, 50, 0, {}, test::TMouseKind::Double);
-        test::SendMouse(&Bar(), platform::mbLeft, 50, 0, {}, test::TMouseKind::Up);
+        const TPoint Edge{50, 0};
+        PressAt(Edge);
+        ReleaseAt(Edge);
+        test::SendMouse(&Bar(), platform::mbLeft, Edge.X, Edge.Y, {}, test::TMouseKind::Double);
+        ReleaseAt(Edge);
     });
     EXPECT_FALSE(Bar().Visible());
     EXPECT_FALSE(Options.View.DocBar);
@@ -298,18 +302,6 @@
     ASSERT_TRUE(Bar().Visible());
     ASSERT_EQ(Bar().Width(), 120);
     const int Y = Bar().Height() / 2;
-    // A move of the pointer to a screen point given from the press.
-    auto MoveTo = [&](TPoint Screen, bool Release) {
-        // Converted again for every move, because the bar's left edge has shifted since the last
-        // one. Pressed 2 pixels inside at screen X 500, the bar begins at 498; after a move to 470
-        // it begins at 468, and the pointer is again 2 pixels inside.
-        const TPoint P = Bar().ScreenToClient(Screen);
-        if (Release)
-            test::SendMouse(&Bar(), platform::mbLeft, P.X, P.Y, {}, test::TMouseKind::Up);
-        else
-            test::SendMouse(&Bar(), platform::mbLeft, P.X, P.Y, {platform::ssLeft},
-                            test::TMouseKind::Move);
-    };
     // Each round starts from the width the last one left: 120, then 160, then 200, ending at 240.
     // That is why the checks are relative to Before.
     for (const int Inside : {0, 2, 3}) {
@@ -318,15 +310,19 @@
                  " pixels inside, dragged 30 pixels left, then 10 more",
              [&] {
                  // The press is kept as a screen point, taken while the bar is still in its old
-                 // place, and both moves are measured from it.
+                 // place, and both moves are measured from it. The screen point is converted again
+                 // for every event, because the bar's left edge has shifted since the last one.
+                 // Pressed 2 pixels inside at screen X 500, the bar begins at 498; after a move to
+                 // 470 it begins at 468, and the pointer is again 2 pixels inside.
                  const TPoint Press = Bar().ClientToScreen(TPoint{Inside, Y});
-                 test::SendMouse(&Bar(), platform::mbLeft, Inside, Y);
-                 MoveTo(TPoint{Press.X - 30, Press.Y}, false);
+                 PressAt({Inside, Y});
+                 DragTo(Bar().ScreenToClient(TPoint{Press.X - 30, Press.Y}));
                  EXPECT_EQ(Bar().Width(), Before + 30);
                  // Ten pixels beyond the last move but 40 from the press, so the total must be 40
                  // and not 70. The release at the same point adds nothing.
-                 MoveTo(TPoint{Press.X - 40, Press.Y}, false);
-                 MoveTo(TPoint{Press.X - 40, Press.Y}, true);
+                 const TPoint Last{Press.X - 40, Press.Y};
+                 DragTo(Bar().ScreenToClient(Last));
+                 ReleaseAt(Bar().ScreenToClient(Last));
              });
         EXPECT_EQ(Bar().Width(), Before + 40);
         EXPECT_EQ(Options.View.DocBarWidth, Before + 40);
